When a static control cannot be created or comes out blank, the static tests fail with bare numbers that do not show the cause, and the ink scan can even read an unset rectangle. Failures should say which static is missing or blank, so the cause is clear at once.

The `make_static` helper returns whatever `WinCreateWindow` gives it, unchecked. If creation fails, the caller gets `NULLHANDLE` and carries on. `ink_columns` then passes that handle to `WinQueryWindowRect`, whose result is ignored, and scans up to `r.xRight` and `r.yTop`. In this API a call on a null handle returns its failure value and does nothing else, so `r` is never filled in and the loop bounds are indeterminate. The alignment test has a related gap: it stops on a blank static only for the left-aligned one.

The check on creation belongs in `make_static`, because the style and the text are both at hand there. It has to be an `EXPECT_NE`, since the helper returns a value and gtest's fatal assertions only work in functions that return void. For that reason a bad handle can still reach `ink_columns`, so that function needs its own check. It reports the failure with `ADD_FAILURE` and returns {-1, -1}, the pair it already uses for a window with no ink. The test body can use fatal assertions, so it stops there on a blank static.

Suppose the centred static is blank, so `c0` and `c1` are both -1. At present `EXPECT_NEAR` compares -1 with 200 and reports a difference of 201, and the width comparison then sets the left static's width against 0. Neither message mentions a blank window. With the new assertions the test stops at `c0` and says that the centred static is blank. If creation itself fails, the first failure quotes the style and the text, `ink_columns` adds that the handle has no rectangle, and the scan does not run.

The position and width checks keep their limits, and the new assertions ask for nothing that a passing run lacks. A blank right-aligned static already fails because `r1` must exceed 196, and a blank centred one already fails the `EXPECT_NEAR`. The comment above the assertion speaks of a single check, so it has to cover the three statics. The comment in `ink_columns` must also mention the second way to get {-1, -1}.

@@ -23,15 +23,20 @@
         WinSetWindowPos(frame, NULLHANDLE, 100, 100, 400, 300, SWP_MOVE | SWP_SIZE);
     }
     HWND make_static(ULONG style, PCSZ text, LONG x, LONG y, LONG cx, LONG cy) {
-        return WinCreateWindow(client, WC_STATIC, text, WS_VISIBLE | style, x, y, cx, cy, client, HWND_TOP, 1, nullptr,
-                               nullptr);
+        const HWND hwnd = WinCreateWindow(client, WC_STATIC, text, WS_VISIBLE | style, x, y, cx, cy, client, HWND_TOP,
+                                          1, nullptr, nullptr);
+        EXPECT_NE(hwnd, NULLHANDLE) << "cannot create the static of style " << style << " with text \"" << text << "\"";
+        return hwnd;
     }
     // The columns of a window that hold a pixel other than `bg`: first and last.
     std::pair<LONG, LONG> ink_columns(HWND hwnd, uint32_t bg) {
         // Scans column by column and leaves a column at its first pixel that isn't `bg`. A window
-        // with no ink gives {-1, -1}.
-        RECTL r;
-        WinQueryWindowRect(hwnd, &r);
+        // with no ink gives {-1, -1}; so does a bad handle, which also fails the test.
+        RECTL r{};
+        if (!WinQueryWindowRect(hwnd, &r)) {
+            ADD_FAILURE() << "window " << hwnd << " has no rectangle to scan for ink";
+            return {-1, -1};
+        }
         LONG first = -1, last = -1;
         for (LONG x = 0; x < r.xRight; ++x)
             for (LONG y = 0; y < r.yTop; ++y)
@@ -55,8 +60,11 @@
     const auto [l0, l1] = ink_columns(left, bg);
     const auto [c0, c1] = ink_columns(centre, bg);
     const auto [r0, r1] = ink_columns(right, bg);
-    // A blank static gives -1, which would pass the next check, so the test stops here.
-    ASSERT_GE(l0, 0);
+    // A blank static gives -1, which the checks below would take for a column, so the test stops
+    // here and says which one is blank.
+    ASSERT_GE(l0, 0) << "the left-aligned static is blank";
+    ASSERT_GE(c0, 0) << "the centred static is blank";
+    ASSERT_GE(r0, 0) << "the right-aligned static is blank";
     EXPECT_LT(l0, 3);
     EXPECT_GT(r1, 196);
     // The gap on the left is c0 and on the right 199 - c1: ink in columns 80 to 119 leaves 80 on
